The list model tests mostly ask the model for its current texts, and those are right even if the model never announced a change. A real Qt view repaints only what the row and data signals name, so a missed signal would leave old text on screen while the tests pass. Please have the tests check that following the signals alone keeps a view up to date: when rows are added, renamed, change state, are deleted or move to a second model. Also cover emptying the device's memories while program messages stay, and a language change with several rows.

The model tests check rows by calling `model->data(...)` and comparing the result. After `sm->SetIndex(7)`, for example, the check reads row 2, column 0 and expects "7: SM". That proves the model can compute the right caption. It does not prove that the model told anyone that the caption changed.

The difference matters because no Qt view works by asking all the time. A view keeps what it painted and reads a cell again only after `dataChanged`, `rowsInserted` or `modelReset` has named it. If the model changes a row silently, the user sees the old text until something else causes a repaint, and a test that calls `data` directly still passes.

`QAbstractItemModelTester` does not close this gap. It checks that the signals which are emitted are consistent with the model's structure, such as row counts around an insertion. It has no way to know that a text changed without a `dataChanged`. The `QSignalSpy` objects count signals, but a count says little about whether the right cells were named.

What I want is a test helper that behaves like a lazy view. `LazyView` keeps one optional string per cell. The signals only mark cells as due by emptying them, and `repaint` later reads the model. A cell that is still filled when `repaint` runs was not named by any signal since the last painting, so its kept text must equal what the model says now.

I considered reading the texts directly inside the signal handlers. That is simpler, but it calls into the record in the middle of whatever operation emitted the signal, and real views do not do that. Loading a PDU probably announces the row while the record is still being brought up to date, so reading at that moment could test an intermediate state. Marking now and reading later avoids the question and is closer to how the program uses the model.

Another option is to add more `QSignalSpy` checks, one for each change, with the expected row numbers. That ties the tests to how many signals a change emits, which is an implementation choice: one signal for three rows is as good as three signals. The view accepts either form and fails only when a changed cell is not covered.

The rename shows the effect with values. The record `sm` is created with index 0 and sits in row 2, so the first painting after the insertions stores "0: SM" there. Under the present lines, `SetIndex(7)` is followed by a single `data` call that returns "7: SM", and the check passes with or without a signal. With the view, a `dataChanged` for row 2 empties the cell and the next `repaint` stores "7: SM". Without that signal, `repaint` compares the kept "0: SM" with "7: SM" and fails.

The order of the paintings is important here. Reading the PDU also marks row 2 as due, so a single painting after `SetIndex(7)` would let the earlier signal hide a missing later one. I therefore paint once before the rename and once after it. The loop over the states has the same property, because it paints in each pass and every new state is then judged on its own signal.

`SetIndex` and `SetState` ought to announce the row. `VTixSMSList` documents that rows are repainted as they change in any case, and `VTixSMSListView` has a call for a record whose row shows new values. I rely on that contract for these checks and expect nothing about the number of signals.

Handing the rows from one model to another is a good case for the view too. Today the test checks the rows only by asking `first.rowCount()` for 0 and `second.rowCount()` for 1 and then 2. With a view on each model, the first view must actually be told that its one row is gone, because `repaint` compares the number of rows it holds with the model's. The second view must also hear about a state change in row 0 that happens after the takeover, and that row then reads "Přečtená".

Two situations deserve their own tests. The first is removal from different places. With the records SM 1, PC, ME 5 and SM 2, deleting ME 5 removes row 2 and moves SM 2 up from row 3 to row 2. Renaming that record afterwards to index 9 checks that the model announces the row where the record is now. `clearDeviceMessages` is documented to delete everything but "PC", last first, so the remaining removals must name row 2 and then row 0. That order is worth fixing in the test, since it follows directly from the documented behaviour.

The second is a language change with more than one row. Three records in the states Unknown, received and read, and sent should all change their text when a lookup is set. My lookup returns a word followed by the state number, so the rows read "one0", "one3" and "one8". After the word changes and `changedLanguage` is called, they read "two0", "two3" and "two8". A `dataChanged` that covers only the first row would leave "one3" in the view and fail. The string captured by the lookup is declared before the list, so it outlives everything that could call the lookup.

The helper needs some care of its own. Its handlers check the announced range against the rows held before touching the vector, so a bad signal gives a test failure instead of undefined behaviour. It connects with itself as the context object, which means its connections end with it. In the first test the model is created through a `unique_ptr` and may be destroyed while the view still exists. A reset sent at that time only asks for the row and column counts and reads no texts.

The view ignores the role list of `dataChanged` and keeps only display texts. The state number behind the picture is therefore not painted separately, although the state text changes along with it. All existing checks stay as they are. The additions need `<optional>` and `<vector>`, and the comment at the top of the file should mention the second way in which the signals are now checked.

@@ -1,5 +1,6 @@
 // VTixSMSListModel over a VTixSMSList: rows that follow the records with
-// the row signals of a Qt model (checked by Qt's model tester), captions,
+// the row signals of a Qt model (checked by Qt's model tester and by a
+// view that repaints only what the signals name), captions,
 // widths, state texts and the state role, language changes, attaching and
 // detaching; and the SMS-centre list in its combo box and file.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "sms/sms_list.h"
 #include "sms/sms_list_model.h"
@@ -79,6 +82,60 @@
     }
 };
 
+// A view that paints late, as Qt's own views do: the model's signals only mark cells as due, and
+// repaint() reads them. A cell that no signal named must still show the model's text, so a change
+// that the model does not announce fails the test.
+class LazyView : public QObject {
+public:
+    explicit LazyView(const QAbstractItemModel& model) : model_(model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, int(rows_.size()));
+            rows_.insert(rows_.begin() + first, size_t(last - first + 1), dueRow());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, int(rows_.size()));
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_TRUE(from.isValid());
+            ASSERT_LT(to.row(), int(rows_.size()));
+            for (int row = from.row(); row <= to.row(); ++row)
+                for (int column = from.column(); column <= to.column(); ++column)
+                    rows_[size_t(row)][size_t(column)].reset();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { makeAllDue(); });
+        makeAllDue();
+    }
+
+    // Checks the cells painted before against the model and paints the due ones; `when` names the
+    // step in a failure.
+    void repaint(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(int(rows_.size()), model_.rowCount());
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            for (int column = 0; column < model_.columnCount(); ++column) {
+                const std::string now = model_.index(row, column).data().toString().toStdString();
+                std::optional<std::string>& painted = rows_[size_t(row)][size_t(column)];
+                if (painted) {
+                    EXPECT_EQ(*painted, now) << "row " << row << ", column " << column;
+                }
+                painted = now;
+            }
+        }
+    }
+
+private:
+    // One cell per column; an empty one is due for painting.
+    using Row = std::vector<std::optional<std::string>>;
+    Row dueRow() const { return Row(size_t(model_.columnCount())); }
+    void makeAllDue() { rows_.assign(size_t(model_.rowCount()), dueRow()); }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 TEST(SmsListModel, RowsFollowTheRecords)
@@ -95,10 +152,13 @@
     EXPECT_EQ(model->rowCount(), 1);
     // The three columns hold the id caption, the state text and the message text.
     EXPECT_EQ(model->columnCount(), 3);
+    LazyView view(*model);
+    view.repaint("attached");
 
     VTixSMSRecord* pc = list.smsDoesExist("PC", 0);
     VTixSMSRecord* sm = list.smsDoesExist("SM", 0);
     EXPECT_EQ(inserted.count(), 2);
+    view.repaint("two records made");
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->getMessageByListItem(1), pc);
     // Rows run from 0 to 2 here, so row 3 is past the end and gives null.
@@ -125,8 +185,11 @@
     EXPECT_EQ(model->data(model->index(2, 2)).toString(), "hello");
     EXPECT_EQ(model->data(model->index(2, 0), VTixSMSListModel::StateRole).toInt(), VTixSMS_stateSIMRecvRead);
     // A new index renames the row without the record being read again.
+    // Painted before the change too, so that the signals of the reading cannot stand in for it.
+    view.repaint("record read");
     sm->SetIndex(7);
     EXPECT_EQ(model->data(model->index(2, 0)).toString(), "7: SM");
+    view.repaint("index changed");
     // Every state has its text.
     const char* texts[] = {"Zjišťuji...", "Chyba čtení PDU", "Přijatá", "Přečtená", "Neodeslaná",
                            "Posílá se...", "Ukládá se...", "Chyba odeslání", "Odeslána", "Maže se..."};
@@ -135,11 +198,13 @@
     for (int s = 0; s < VTixSMS_stateCount; ++s) {
         pc->SetState(VTixSMS_textSMSstates(s));
         EXPECT_EQ(model->data(model->index(1, 1)).toString(), Q(texts[s])) << s;
+        view.repaint(texts[s]);
     }
 
     // Deleting a record removes its row and moves later rows up, so sm goes from row 2 to row 1.
     list.messageDeleted(pc);
     EXPECT_EQ(removed.count(), 1);
+    view.repaint("record deleted");
     EXPECT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->rowOf(sm), 1);
     list.clearMessages();
@@ -217,14 +282,95 @@
     VTixSMSList list;
     list.smsDoesExist("SM", 1);
     VTixSMSListModel first(&list);
+    LazyView firstView(first);
+    firstView.repaint("first attached");
     VTixSMSListModel second(&list);
+    LazyView secondView(second);
     EXPECT_EQ(list.GetListView(), &second);
     EXPECT_EQ(first.rowCount(), 0);
     EXPECT_EQ(first.list(), nullptr);
     EXPECT_EQ(second.rowCount(), 1);
+    // The first view was told that its row is gone.
+    firstView.repaint("rows taken");
+    secondView.repaint("second attached");
     list.smsDoesExist("SM", 2);
     EXPECT_EQ(first.rowCount(), 0);
     EXPECT_EQ(second.rowCount(), 2);
+    // A change of a record made before the takeover reaches the second view.
+    list.getSMSByIndex("SM", 1)->SetState(VTixSMS_stateSIMRecvRead);
+    EXPECT_EQ(second.data(second.index(0, 1)).toString(), Q("Přečtená"));
+    firstView.repaint("changes after the takeover, first");
+    secondView.repaint("changes after the takeover, second");
+}
+
+// Records leave from the middle of the list, and the device's memories are emptied while the
+// program's message stays; the removals name the rows that go.
+TEST(SmsListModel, RowsLeaveFromAnyPlace)
+{
+    App();
+    VTixSMSList list;
+    VTixSMSListModel model(&list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    LazyView view(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    list.smsDoesExist("SM", 1);
+    VTixSMSRecord* pc = list.smsDoesExist("PC", 0);
+    list.smsDoesExist("ME", 5);
+    VTixSMSRecord* last = list.smsDoesExist("SM", 2);
+    EXPECT_EQ(model.rowCount(), 4);
+    view.repaint("four records");
+
+    list.messageDeleted("ME", 5);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(model.rowOf(last), 2);
+    view.repaint("middle record deleted");
+    // The record that moved up is announced at its new row.
+    last->SetIndex(9);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "9: SM");
+    view.repaint("renamed after moving up");
+
+    // Last first: row 2, then row 0, around the program's message.
+    list.clearDeviceMessages();
+    ASSERT_EQ(removed.count(), 3);
+    EXPECT_EQ(removed.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(removed.at(2).at(1).toInt(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.getMessageByListItem(0), pc);
+    view.repaint("device memories emptied");
+    list.clearMessages();
+    EXPECT_EQ(model.rowCount(), 0);
+    view.repaint("all emptied");
+}
+
+// A new language, and new texts of the same one, are announced for all rows, not just one.
+TEST(SmsListModel, LanguageReachesEveryRow)
+{
+    App();
+    std::string word = "one";  // outlives the list, whose lookup reads it
+    VTixSMSList list;
+    VTixSMSListModel model(&list);
+    LazyView view(model);
+    list.smsDoesExist("SM", 1);
+    list.smsDoesExist("SM", 2)->SetState(VTixSMS_stateSIMRecvRead);
+    list.setPDUtext("SM", 2, 0, kHello, false);
+    list.smsDoesExist("PC", 0)->SetState(VTixSMS_stateSIMSent);
+    view.repaint("built-in texts");
+
+    // A state's text is the word and the state's number.
+    list.SetLanguage([&word](const std::string&, const std::string& key, const std::string& def, int index) {
+        return key == "SMSState" ? word + std::to_string(index) : def;
+    });
+    view.repaint("language set");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "one0");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "one3");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "one8");
+    word = "two";
+    list.changedLanguage();
+    view.repaint("language texts changed");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "two0");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "two3");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "two8");
 }
 
 // The centre file is read a line at a time, with CRLF or LF line ends; a blank line stays as an
